The PSK demodulator tests spell out the same format facts in several places. The point count, the bits per symbol and the rotation angle are each worked out by their own conditional, and the copies disagree. The decode setup gives plain 8PSK a rotation of pi/8, while the carrier sync and whole-process setups would give it none. Please state these facts once per format and have those setups take them from there, so plain 8PSK gets pi/8 in each of them. The values for BPSK, the QPSK kinds and 3pi/8-8PSK must not change, and no check may be dropped or loosened.

Three facts belong to a PSK format in these tests: how many points it has, how many bits a symbol carries, and which rotation_angle the demodulator receives with it. Today no single place holds them. make_points derives the count from two booleans, two and four. The decode_run_t constructor derives bits from the format and order(), and rotation from a nested conditional. The carrier sync test and process_run_t each have another conditional for the rotation, based on the number of points.

The rotation conditionals are the real problem, because they do not say the same thing. decode_run_t separates plain 8PSK from the 3pi/8 format and gives it sixteenth_turn. The other two only ask whether there are four points, so both eight-point formats fall into the 0.0f branch. Take LIB_DMA_MODULATION_PSK_8_PSK as an input: decode_run_t sets rotation to 0.3926991f, whereas process_run_t writes 0.0f into the store. Someone who adds an 8PSK case to the process tests would get a different setup from the decode tests without any hint that this was a choice.

I want one small struct with order, bits_per_symbol and rotation, filled by a switch over the format. BPSK gives 2, 1 and 0.0f. QPSK and 3pi/4 QPSK share 4, 2 and eighth_turn. Plain 8PSK gives 8, 3 and sixteenth_turn, and the default branch gives 8, 3 and 0.0f for the 3pi/8 format. A switch suits this better than more conditionals because each format's figures stand side by side, and the difference between the two eight-point formats is explicit instead of depending on the order of tests.

A helper for the rotation alone would be smaller, but it would leave the bits rule in decode_run_t and the count rule in make_points, each classifying the same formats again. The toolkit also has get_psk_order_from_modulation, which returns bits per symbol for a PSK format. I prefer not to build expected search words from library code, since an error there could then hide in both the expectation and the result. Keeping the figures as literals in the test keeps them independent.

make_points takes its count from the new function and derives four from count == 4, so the line that places the points needs no change. The count becomes an int through a cast, because the loop variable is an int. For QPSK the count is 4 and the start angle pi/4, before and after, so k = 1 still lies at 3pi/4. For BPSK the count is 2 with no start angle, also as before. The comment there loses its sentence about the count, which would otherwise repeat the switch.

In decode_run_t nothing changes in value for any format. The 3pi/4 format gets 2 bits and 0.7853982f under the present conditionals and under the switch, and plain 8PSK gets 3 bits and 0.3926991f both times. The order() member can stay, since it probably still serves the mapping from steps to indices. The default branch also matches what an unlisted format value gets now: 8 points, 3 bits and no rotation.

The one difference lies in the carrier sync test and process_run_t, where plain 8PSK would now receive 0.3926991f instead of 0.0f. Their other formats keep their angle: QPSK and 3pi/4 QPSK stay at eighth_turn, and BPSK and the 3pi/8 format stay at 0.0f. As far as I know neither setup is run with plain 8PSK at present, so this probably affects only cases still to be written, but I have to confirm that before relying on it.

No new test is needed, because the setup code is exercised by the tests that use it. What they must pin down is that the decoded indices, the reported carrier frequencies and the process results still meet the same expectations with the same tolerances. I leave every assertion as it is, so a wrong figure in the switch has a good chance of showing up as a failed decode or a missed sync word.

@@ -53,14 +53,36 @@
                                                       LIB_DMA_MODULATION_PSK_8_PSK, LIB_DMA_MODULATION_PSK_3PI_4_QPSK,
                                                       LIB_DMA_MODULATION_PSK_3PI_8_PSK };
 
+/// What the setups below need to know of a format.
+struct format_traits_t
+{
+    std::uint32_t order; // count of points
+    std::uint32_t bits_per_symbol;
+    float rotation; // radians, handed to the demodulator along with the format
+};
+
+format_traits_t get_format_traits(lib_dma_psk_modulation_type_t format)
+{
+    switch (format)
+    {
+    case LIB_DMA_MODULATION_PSK_BPSK:
+        return { 2, 1, 0.0f };
+    case LIB_DMA_MODULATION_PSK_QPSK:
+    case LIB_DMA_MODULATION_PSK_3PI_4_QPSK:
+        return { 4, 2, eighth_turn };
+    case LIB_DMA_MODULATION_PSK_8_PSK:
+        return { 8, 3, sixteenth_turn };
+    default: // the 3pi/8 format
+        return { 8, 3, 0.0f };
+    }
+}
+
 /// The points of a format: BPSK on the real axis, QPSK on the diagonals, 8PSK from angle 0.
 std::vector<std::complex<double>> make_points(lib_dma_psk_modulation_type_t format)
 {
-    // Point count comes from the format alone: 2 for BPSK, 4 for both QPSK kinds, 8 otherwise. The
-    // four-point formats start at pi/4, so QPSK k=1 lies at 3pi/4 and 8PSK k=1 at pi/4.
-    const bool two = format == LIB_DMA_MODULATION_PSK_BPSK;
-    const bool four = format == LIB_DMA_MODULATION_PSK_QPSK || format == LIB_DMA_MODULATION_PSK_3PI_4_QPSK;
-    const int count = two ? 2 : four ? 4 : 8;
+    // The four-point formats start at pi/4, so QPSK k=1 lies at 3pi/4 and 8PSK k=1 at pi/4.
+    const int count = static_cast<int>(get_format_traits(format).order);
+    const bool four = count == 4;
     std::vector<std::complex<double>> points;
     for (int k = 0; k < count; ++k)
         points.push_back(std::polar(1.0, 2.0 * pi * k / count + (four ? pi / 4.0 : 0.0)));
@@ -111,12 +133,11 @@
         store.init();
         store.set_config(frame);
         demod.psk_format = format;
-        // Bits per symbol are 1, 2 or 3. expand uses them to turn expected indices into a search
-        // word.
-        bits = format == LIB_DMA_MODULATION_PSK_BPSK ? 1 : order() == 4 ? 2 : 3;
-        // Four-point formats get pi/4, plain 8PSK pi/8, and BPSK and 3pi/8-8PSK no rotation. The
-        // same value goes to the store below and to the psk_judge call that primes the map.
-        rotation = order() == 4 ? eighth_turn : format == LIB_DMA_MODULATION_PSK_8_PSK ? sixteenth_turn : 0.0f;
+        // expand uses the bits to turn expected indices into a search word. The same rotation goes
+        // to the store below and to the psk_judge call that primes the map.
+        const format_traits_t traits = get_format_traits(format);
+        bits = traits.bits_per_symbol;
+        rotation = traits.rotation;
         store.get_psk_modulation_param().rotation_angle = rotation;
         demod.setting.points_per_symbol = points_per_symbol;
         demod.setting.sps = 8;
@@ -820,8 +841,7 @@
                 demod.work.timing_data.emplace_back(points[steps[i]] * std::polar(1.0, phase));
         }
         lib_dma_psk_modulation_param param;
-        // Four-point formats get pi/4 as their rotation, eight-point formats none.
-        param.rotation_angle = points.size() == 4 ? eighth_turn : 0.0f;
+        param.rotation_angle = get_format_traits(item.format).rotation;
         float_array line;
         float_array fit;
         float_array track;
@@ -933,8 +953,7 @@
         // The store is initialised before the frame is applied, as in decode_run_t.
         store.init();
         store.set_config(frame);
-        const std::size_t order = make_points(format).size();
-        store.get_psk_modulation_param().rotation_angle = order == 4 ? eighth_turn : 0.0f;
+        store.get_psk_modulation_param().rotation_angle = get_format_traits(format).rotation;
         // 32 symbols at 8 samples a symbol; 8 MHz over 1 Msym/s gives those 8 samples.
         config.pre_num = 32 * 8;
         config.head_len = 32 * 8;
